When one of the Shift-JIS table tests fails, the output often does not say which case broke. Lead bytes are printed in decimal although the tables are in hex, a missing code point is reported as zero, and the two replacement tests do not name the failing input at all. One missing JIS code also stops the remaining pairs from being checked.

Failures in these table tests should identify the input in hex, state "nothing" when a code is absent, and let the later cases run. What the tests accept must stay the same.

The tables in these tests are written in hex, because that is how Shift-JIS is discussed and documented. The failure messages do not follow that consistently. Each loop has its own way of naming a case, and some loops do not name it. All the problems are in what a reader sees after a failure, so the set of accepted results should not move.

The lead-byte loop streams `c.byte`, which is an `int`, so it comes out in decimal. If `is_lead_byte` gives the wrong answer for 0x81, the message ends in 129, and the reader has to convert that number back before finding the row. With the new message the same failure ends in "byte 0x81", which can be searched for in the table directly.

The JIS loop does use `std::hex`, but only for the trailing text, where it prints the two bytes without a prefix. The manipulator affects that message stream and not the operands that `EXPECT_EQ` prints for itself. A wrong code is therefore shown as two decimal numbers next to a hex pair. Take a pair 0x81, 0x9C that should give 0x217C and gives 0x217B: the operands read 8571 and 8572, and the text after them reads "81 9c".

The same loop has a more serious weakness. When a code is expected and `to_jis` returns nothing, `ASSERT_TRUE` leaves the test body at once. That protects the dereference on the next line, but it also drops every pair after the failing one. A fault in the row arithmetic probably breaks several pairs in a pattern, and the pattern is what points to the cause, so seeing only the first pair is a real loss.

The code-point loop avoids the early exit by comparing `cp.value_or(0)` with the expected value. It keeps going, but it reports an absent result as zero. For 0xFA40, which should give U+2170, a failed lookup looks like a conversion to code point 0. Those are different faults, and the message should separate them.

Both loops follow the same rule: zero in the table means that no value is expected, and anything else must match exactly. I put that rule in one helper, `gives`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result as part of the `EXPECT_TRUE` failure, so the explanation sits beside the verdict. For the 0xFA40 example the failure now contains "expected 0x2170, got nothing" and ends in "code 0xFA40".

I considered keeping the two branches in each loop and only adding better text to every check. That would repeat the handling of an absent value in both places, and the JIS loop would still need a way to avoid the dereference without leaving the test. Comparing two formatted strings would also print well, but then the verdict would depend on the formatter. In `gives` the comparison is made on the values, and formatting happens only once the check has failed.

One edge case needs care. If the table expects nothing and the function returns a present value of zero, the check must fail, as `EXPECT_FALSE(jis.has_value())` does today. A shortcut such as `value_or(0)` for both branches would accept it. `gives` asks `has_value()` when zero is expected, so that case fails with "expected nothing, got 0x00".

For the conversion tests, `EXPECT_EQ` already prints both compared strings, so what is missing is the input. The loop that checks both directions streams `c.utf8` for each of them. That text is the input of `from_utf8`, but for `to_utf8` it is the expected output. When the row for "簡 単" fails on the way to UTF-8, nothing in the message gives the CP932 bytes. The new message keeps the quoted text and adds "CP932 input 0x8A 0xC8 0x20 0x92 0x50".

The two tests for replacement characters stream nothing at all. This matters most there, because their inputs contain malformed bytes and several outputs look alike, being mostly U+FFFD or a question mark. I print these inputs as bytes only. Sending malformed UTF-8 raw to a terminal would produce unreadable output, whereas a row such as 0x81 0x9C 0xFF 0x81 0x9C shows exactly which byte is the odd one.

Two small formatting functions are enough for this. `hex_code` writes a prefix, upper-case digits and at least two of them, so a byte and a pair both look the way the tables write them. It takes `std::int64_t`, since the loops pass `int`, `std::uint16_t` and `char32_t`, and all of these widen to it without loss. `hex_bytes` applies it to each byte after a cast to `std::uint8_t`; without the cast, a signed `char` above 0x7F would be printed as a long negative pattern. An empty string is shown as "(none)", so that the row with no bytes does not end in a blank.

Because `gives` now decides two tests, it needs a test of its own. A helper that always returned success would make both tables pass without checking anything. The new test covers a match, an expected absence, an unexpected absence, an unexpected value, a present zero and a wrong value, and it pins the message of each failing case. It also fixes the format of `hex_code` and `hex_bytes`, including the padding of a single digit and the empty string.

The JIS loop no longer needs the assertion that guards the dereference, because `gives` looks at the value only when it is present. The loop still fails for a missing code, but it then goes on to the next pair. The accepted results are the same in both loops: nothing where the table has zero, and exactly the listed value elsewhere.

The helpers stay in the anonymous namespace beside the tests, since nothing else needs them. They use the standard stream, optional and string-view facilities, so I include those headers directly, along with `<cstdint>` for the fixed-width integer types. The functions under test and their declarations need no change, because the missing information concerns only how the tests report their results.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +18,59 @@
 using platform::sjis::to_utf8;
 using platform::sjis::operator""_sjis;
 
+// A byte, code or code point as the failure messages show it: "0x0A", "0x82A0".
+std::string hex_code(std::int64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// The bytes of a string as the failure messages show them: "0x82 0xA0".
+std::string hex_bytes(std::string_view bytes) {
+    if (bytes.empty()) return "(none)";
+    std::string out;
+    for (char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += hex_code(static_cast<std::uint8_t>(b));
+    }
+    return out;
+}
+
+// Passes when a lookup gives the expected code or, where 0 is expected, gives nothing.
+// The failure message names both sides in hex.
+template <typename T>
+testing::AssertionResult gives(const std::optional<T>& actual, std::int64_t expected) {
+    if (expected == 0 ? !actual.has_value() : actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (expected == 0 ? "nothing" : hex_code(expected))
+                                       << ", got " << (actual ? hex_code(*actual) : "nothing");
+}
+
+TEST(Sjis, FailureMessagesNameBothSidesInHex) {
+    EXPECT_EQ(hex_code(0x07), "0x07");
+    EXPECT_EQ(hex_code(0x819C), "0x819C");
+    EXPECT_EQ(hex_bytes("\x82\xA0"), "0x82 0xA0");
+    EXPECT_EQ(hex_bytes(""), "(none)");
+
+    struct Case {
+        std::optional<std::uint16_t> actual;
+        std::int64_t expected;
+        std::string message;  // empty: the check passes
+    };
+    const Case cases[] = {
+        {0x217C, 0x217C, ""},
+        {std::nullopt, 0, ""},
+        {std::nullopt, 0x217C, "expected 0x217C, got nothing"},
+        {0x2160, 0, "expected nothing, got 0x2160"},
+        {0, 0, "expected nothing, got 0x00"},  // a present zero is not nothing
+        {0x217B, 0x217C, "expected 0x217C, got 0x217B"},
+    };
+    for (const auto& c : cases) {
+        const auto result = gives(c.actual, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 TEST(Sjis, LeadBytes) {
     struct Case {
         int byte;
@@ -21,7 +79,9 @@
     const Case cases[] = {{0x00, false}, {0x41, false}, {0x80, false}, {0x81, true},
                           {0x9F, true},  {0xA0, false}, {0xB1, false}, {0xDF, false},
                           {0xE0, true},  {0xFC, true},  {0xFD, false}, {0xFF, false}};
-    for (const auto& c : cases) EXPECT_EQ(is_lead_byte(static_cast<std::uint8_t>(c.byte)), c.lead) << c.byte;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_lead_byte(static_cast<std::uint8_t>(c.byte)), c.lead) << "byte " << hex_code(c.byte);
+    }
 }
 
 TEST(Sjis, PairToJis) {
@@ -47,12 +107,7 @@
     };
     for (const auto& c : cases) {
         auto jis = to_jis(static_cast<std::uint8_t>(c.lead), static_cast<std::uint8_t>(c.trail));
-        if (c.jis == 0) {
-            EXPECT_FALSE(jis.has_value()) << std::hex << c.lead << " " << c.trail;
-        } else {
-            ASSERT_TRUE(jis.has_value()) << std::hex << c.lead << " " << c.trail;
-            EXPECT_EQ(*jis, c.jis) << std::hex << c.lead << " " << c.trail;
-        }
+        EXPECT_TRUE(gives(jis, c.jis)) << "lead " << hex_code(c.lead) << ", trail " << hex_code(c.trail);
     }
 }
 
@@ -73,8 +128,8 @@
         {"\x8A\xC8\x20\x92\x50", "簡 単"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_utf8(c.cp932), c.utf8) << c.utf8;
-        EXPECT_EQ(from_utf8(c.utf8), c.cp932) << c.utf8;
+        EXPECT_EQ(to_utf8(c.cp932), c.utf8) << "\"" << c.utf8 << "\", CP932 input " << hex_bytes(c.cp932);
+        EXPECT_EQ(from_utf8(c.utf8), c.cp932) << "\"" << c.utf8 << "\", UTF-8 input " << hex_bytes(c.utf8);
     }
 }
 
@@ -94,7 +149,9 @@
          "C"},
         {"\x81\x9C\xFF\x81\x9C", "●\xEF\xBF\xBD●"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_utf8(c.cp932), c.utf8);
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_utf8(c.cp932), c.utf8) << "CP932 input " << hex_bytes(c.cp932);
+    }
 }
 
 TEST(Sjis, CharactersWithoutCp932CodeBecomeQuestionMarks) {
@@ -112,7 +169,9 @@
          "z",
          "?z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(from_utf8(c.utf8), c.cp932);
+    for (const auto& c : cases) {
+        EXPECT_EQ(from_utf8(c.utf8), c.cp932) << "UTF-8 input " << hex_bytes(c.utf8);
+    }
 }
 
 TEST(Sjis, LiteralsAreCp932) {
@@ -128,11 +187,7 @@
                           {0xFA40, U'ⅰ'}, {0x82, 0},    {0x8120, 0},    {0xFD, 0}};
     for (const auto& c : cases) {
         auto cp = to_code_point(c.code);
-        if (c.cp == 0) {
-            EXPECT_FALSE(cp.has_value()) << std::hex << c.code;
-        } else {
-            EXPECT_EQ(cp.value_or(0), c.cp) << std::hex << c.code;
-        }
+        EXPECT_TRUE(gives(cp, c.cp)) << "code " << hex_code(c.code);
     }
 }
 
